The key check tests pin a finding's line, kind and expected value, but not which answer on that line it concerns. Where a line holds several keys, a finding for the wrong one would pass unnoticed. Cover that position for such lines.

A row's findings are strings of the form "LINE kind [expected]", and run compares only those strings and the three tally fields. KeyFinding also carries answer, which KeyCheck.h documents as the index of the answer on its line, counted from 0. The strings have no place for that index, so run accepts any value in it. This matters because one question line can hold the keys for both x and y, or the keys of two questions set in columns.

The clearest case is a pair of parallel lines, x+y=1 and 2x+2y=3, with both keys on the second line. The row expects "2 no solution" twice, and only answer can tell those two findings apart. Under the present comparison, indexes 0 and 0 pass just as 0 and 1 do. With the new expectation of {0, 1}, the first combination fails. Likewise, when 3x=12 and 5x=-20 share a line and only the second key is wrong, "1 wrong -4" matches whether answer is 0 or 1, while the new row accepts only 1.

I could put the index into the described string, but then the expected text of existing findings would have to change, including rows with one key per line where the index says little. An optional last member of Row is lighter. It defaults to empty, so rows written with four members still compile, and run compares the indexes only when a row lists them. The cost is that a row without them stays silent about the position, which the member's comment states.

The new rows should pin the second column of a shared line, a wrong y after a correct x, and both keys of a pair without a solution. The column case also fixes that the count runs along the line and does not restart with the second question. I take the expected indexes from the header's description. The order of the two no-solution findings, x before y, is probably the order of the keys on the line.

@@ -19,6 +19,8 @@
     KeyTally tally;
     // Line numbers count from the unit's first line, instruction lines included.
     std::vector<std::string> findings; // "LINE kind [expected]", LINE from 0
+    // Which answer of its line each finding is about, from 0; compared only when given.
+    std::vector<int> answers = {};
 };
 
 std::string describe(const KeyFinding& f) {
@@ -48,9 +50,13 @@
     for (const Row& r : table) {
         const UnitKeyCheck c = check(r.lines);
         std::vector<std::string> found;
-        for (const KeyFinding& f : c.findings)
+        std::vector<int> answers;
+        for (const KeyFinding& f : c.findings) {
             found.push_back(describe(f));
+            answers.push_back(f.answer);
+        }
         EXPECT_EQ(found, r.findings) << r.what;
+        if (!r.answers.empty()) EXPECT_EQ(answers, r.answers) << r.what;
         EXPECT_EQ(c.tally.checked, r.tally.checked) << r.what;
         EXPECT_EQ(c.tally.wrong, r.tally.wrong) << r.what;
         EXPECT_EQ(c.tally.notChecked, r.tally.notChecked) << r.what;
@@ -139,6 +145,22 @@
           "    2x+2y=2      x=# 1 #    y=# 0 #"},
          {0, 0, 4},
          {"2 no solution", "2 no solution", "4 indeterminate", "4 indeterminate"}},
+    });
+}
+
+// Answers are counted along the line, across the questions that share it.
+TEST(KeysCheck, AFindingSaysWhichAnswerOfItsLine) {
+    const std::string pair = "@B次の連立方程式を解きなさい。";
+    run({
+        {"the second of two columns",
+         {Solve, "(1) 3x=12       x=# 4 #        (11) 5x=-20     x=# -5 #"},
+         {2, 1, 0}, {"1 wrong -4"}, {1}},
+        {"y after a right x",
+         {pair, "(1) 3x+2y=8", "    x+2y=4       x=# 2 #    y=# 2 #"},
+         {2, 1, 0}, {"2 wrong 1"}, {1}},
+        {"both keys of a pair without a solution",
+         {pair, "(1) x+y=1", "    2x+2y=3      x=# 1 #    y=# 0 #"},
+         {0, 0, 2}, {"2 no solution", "2 no solution"}, {0, 1}},
     });
 }
 
